The native isFinite(double) and both forms of isNaN/isNAN give the right answer only while the compiler honours NaN and infinity. A build that assumes finite math could fold them to constants, so scripts would miss bad values. Make their answers independent of that assumption, as isFinite(float) already is.

The four classification functions do not work the same way. isFiniteFloat copies its argument into a uint32_t and inspects the exponent field, which is integer arithmetic. isFiniteDouble calls std::isfinite, and isNaNFloat and isNaNDouble return x != x. These three are floating-point questions, and a compiler that is allowed to assume there are no NaNs or infinities may answer them without looking at the value. The comment above isNaNFloat already admits this for NaN. These functions exist to detect exactly the values that such an assumption rules out, so the fold would defeat their purpose.

I want all four functions to decide on the bit pattern. The alternative is to forbid the relaxed floating-point mode for this source, but that depends on build settings which nothing in the code enforces, and isFiniteFloat already shows the other way. With three more functions needing the bits, repeating the std::memcpy in each would be clumsy. I therefore put the copy into one small helper per width, each with its own size assertion, and let isFiniteFloat use the float one too. Its mask and comparison stay as they are.

A finite double has an exponent field that is not all ones, so the mask is 0x7FF0000000000000. For NaN I clear the sign bit and ask whether the rest is greater than the pattern of infinity. The comparison must be strict. Infinity as a double is 0x7FF0000000000000, which equals the bound, so isNaNDouble gives false, and isFiniteDouble gives false as well. The quiet NaN 0x7FF8000000000000 lies above the bound and gives true. Under the present x != x it also gives true with IEEE comparison, but may give false when the compiler assumes there are no NaNs. Negative infinity, 0xFFF0000000000000, loses its sign bit first and is not mistaken for NaN.

In a build with IEEE semantics every answer stays the same, and the function signatures do not change, so the renderers that call registerMathExternals get the same externals. A test should pin both widths with NaNs of either sign, both infinities, the largest finite value, zero and a subnormal. Running those cases in a relaxed build as well would be worthwhile, with the inputs made from bit patterns so that the test itself does not depend on NaN arithmetic.

@@ -25,6 +25,22 @@
 
 const uint64_t stack_bound = 1024;
 
+uint32_t floatBits(float x)
+{
+	uint32_t bits;
+	static_assert(sizeof(bits) == sizeof(x), "float is 32 bits");
+	std::memcpy(&bits, &x, sizeof(bits));
+	return bits;
+}
+
+uint64_t doubleBits(double x)
+{
+	uint64_t bits;
+	static_assert(sizeof(bits) == sizeof(x), "double is 64 bits");
+	std::memcpy(&bits, &x, sizeof(bits));
+	return bits;
+}
+
 // Positive remainder for y > 0, in [0, y). For a negative x the complement y - fmod(-x, y) can round to y itself
 // (or be NaN); both give 0, so that the result stays in range. The curve-time wrap of the world model uses the same
 // rule.
@@ -77,21 +93,18 @@
 
 bool isFiniteFloat(float x)
 {
-	uint32_t bits;
-	static_assert(sizeof(bits) == sizeof(x), "float is 32 bits");
-	std::memcpy(&bits, &x, sizeof(bits));
 	// An exponent field of all ones means infinity or NaN, whatever the sign and mantissa bits
 	// hold.
-	return (bits & 0x7F800000u) != 0x7F800000u;
-}
-
-bool isFiniteDouble(double x) { return std::isfinite(x); }
-
-// NaN is the one value unequal to itself. The test relies on IEEE comparison, so a build that lets
-// the compiler assume there are no NaNs could fold it to false.
-bool isNaNFloat(float x) { return x != x; }
-
-bool isNaNDouble(double x) { return x != x; }
+	return (floatBits(x) & 0x7F800000u) != 0x7F800000u;
+}
+
+bool isFiniteDouble(double x) { return (doubleBits(x) & 0x7FF0000000000000ull) != 0x7FF0000000000000ull; }
+
+// Without the sign bit, the pattern of a NaN lies above that of infinity. The bits are tested, not x != x, which a
+// build that lets the compiler assume there are no NaNs could fold to false.
+bool isNaNFloat(float x) { return (floatBits(x) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+bool isNaNDouble(double x) { return (doubleBits(x) & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
 
 // Each wrapper has a single signature, so that native() can deduce its type; the overloaded
 // std::tan would be ambiguous there. Arguments outside a function's domain are not refused:
